ResultStateComponent::OnActivate mixes choosing the results screen with the work of activation, and it tests for a missing race again and again on the way. Please make the choice between the two-player, busted and escaped screens readable on its own, and have activation check for a race just once. The screen shown in each situation and the idling of the cars must stay as they are.

OnActivate fetches the race with GetRaceComponent and then tests that pointer three times: once before SetDriverStates, once in front of IsMultiplayer and once more in front of IsLocalDriverCop. The screen id starts as kEscapedResultsScreen and is overwritten by an if/else-if chain in which each condition carries both the null test and the real question. The comment above the chain has to explain two unrelated things, namely the priority of multiplayer over the cop check and the result without a race. Nothing is wrong in behaviour, but the rule for choosing a screen is harder to read than it needs to be.

These are really two separate decisions. Whether there is a race at all concerns activation, because both the idling of the cars and the choice of screen depend on it. Which screen fits an existing race is a small rule about the race alone. I therefore put that rule into a file-local function, SelectResultsScreen, which takes a RaceComponent reference and returns one of the three ids. OnActivate keeps the escaped screen as its default and has a single block for the case where a race exists.

I considered passing the pointer and testing for null inside the function. That would still leave OnActivate with its own test before SetDriverStates, so the check would exist twice. A private member function would need a declaration in the header, although the rule needs nothing from the state object except its public constants. The reference is non-const because the present code calls both queries through a non-const pointer, and I do not want to rely on their constness without need.

The order of the questions matters. Take a two-player race whose local driver is a cop: today IsMultiplayer answers true first, so screen becomes kTwoPlayerResultsScreen and the cop branch is skipped. With the function, the first return gives the same id and IsLocalDriverCop is again not called. For a single-player race with a cop as local driver, both forms give kBustedResultsScreen. With a null race, the present chain leaves kEscapedResultsScreen in place, and the new block is skipped with the same result. SetDriverStates still runs before either query, and the id is still settled before InternalRemoveScreen is called.

The variable screen remains an int with the same name, so the code after it in OnActivate should need no adjustment. A test can supply its own Services with a race component and a recording m_CreateScreen, then check the requested id for four cases: no race, a two-player race with a cop, a single-player cop, and a single-player racer. The two-player case with a cop is the most valuable, since it is the one that fails if somebody later swaps the two questions. No other file has to change.

@@ -14,6 +14,21 @@
 namespace zarn {
 namespace event {
 namespace state {
+
+namespace {
+
+// The id of the results screen that fits the race. Multiplayer is tested first, so a two-player
+// race shows its own screen even if the local driver is a cop.
+int SelectResultsScreen(RaceComponent& race)
+{
+    if (race.IsMultiplayer())
+        return ResultStateComponent::kTwoPlayerResultsScreen;
+    if (race.IsLocalDriverCop())
+        return ResultStateComponent::kBustedResultsScreen;
+    return ResultStateComponent::kEscapedResultsScreen;
+}
+
+}  // namespace
 
 const wchar_t* const ResultStateComponent::kShowSound = L"ui/unique/results/show";
 
@@ -48,16 +63,13 @@
     if (services.m_PlayInterfaceSound)
         services.m_PlayInterfaceSound(kShowSound);
     RaceComponent* race = GetRaceComponent();
-    if (race)
+    // Without a race the escaped screen stays chosen.
+    int screen = kEscapedResultsScreen;
+    if (race) {
         race->SetDriverStates(RaceComponent::kDriverStateIdleAI, RaceComponent::kDriverStateIdleAI,
                               RaceComponent::kTrafficUnchanged);
-    // Multiplayer is tested first, so a two-player race shows its own screen even if the local
-    // driver is a cop. Without a race the escaped screen stays chosen.
-    int screen = kEscapedResultsScreen;
-    if (race && race->IsMultiplayer())
-        screen = kTwoPlayerResultsScreen;
-    else if (race && race->IsLocalDriverCop())
-        screen = kBustedResultsScreen;
+        screen = SelectResultsScreen(*race);
+    }
     // A screen still held from an earlier activation goes first, so that
     // the stack never keeps two.
     InternalRemoveScreen();
